The report function tests check every aggregation only for a run whose reset comes before the first record, when a new function is still empty. A reset that leaves part of the earlier records behind, such as the sum of squares, would therefore pass. Please extend the tests to cover a reset in the middle of a run: each aggregation gives the same value and count for the same records, a deviation starts again at 0 with its first value, and the initial value comes back. Reports restart functions at page and group breaks, so this matters.

The aggregation cases build a new TBehy for each combination, call RequestReset(-1) once, feed 2, null, 4 and 6 and then check Hodnota. At that moment the function has just been created, so its accumulators are already at their defaults. The reset has almost nothing to clear, and the checks show what an aggregation computes, but not whether a reset really discards what was accumulated before it.

This matters because TRadekFunkce keeps several separate accumulators: Pocet, Soucet, SoucetCtvercu and the current Hodnota. Each aggregation depends on a different subset of them. A reset that forgets SoucetCtvercu harms neither a sum nor an average, only the two deviations. A reset that keeps the old Hodnota could harm the minimum and the maximum. Going through all the aggregations is therefore the right scope, and the existing table of cases already does that.

I want to continue each case after its present checks. I keep the value and the count from the first run, feed -100, 250 and a null as foreign records, request a reset, and feed the same four records again. Hodnota and Pocet must then equal what I kept. The foreign numbers lie outside the range from 2 to 6 on both sides, so a surviving minimum or maximum shows up, and their large squares make a surviving sum of squares obvious.

Take the standard deviation with nulls skipped. The correct result is 2, since the squares 4, 16 and 36 add up to 56, the total is 12 and the count is 3. If only the sum of squares survived the reset, it would be 56 + 72500 + 56 = 72612, and the deviation would come out near 190. The present checks cannot notice that, because they finish after the first run. With the second run, the comparison with the kept value fails.

I compare the second run with the first instead of repeating the expected columns. The first run has already been checked against those columns, so equality carries the same meaning without a second copy of the conditional expectations. Exact equality is safe here, because the same operations from the same starting state give the same double. TCalcType has a defaulted operator==, so the comparison also covers the kind, the text and the null flag. A separate test would need the same table again, so extending the existing loop is simpler.

Feeding the same sequence twice would duplicate the awkward loop over explicitly typed optionals. I prefer a small method on TBehy, Zaznamy, that takes a list of optional numbers and passes each one to Zaznam. A null is then written as std::nullopt, and each record still goes through the same recomputation. A std::vector parameter is enough, because the file already uses that type.

Two neighbouring tests need the same question asked in their own terms. The deviation test ends its first part with two values whose total is 0. After a further reset, a single 7 must again give a count of 1 and a deviation of 0 in both rows. If 5 and -5 were still in the accumulators, the sample deviation of the three values would be about 6.4. In the self-referencing test, the expression "@1 + 1" with an initial value of 10 gives 11, 12 and 13. A second run without the initial value restored would continue at 14, whereas a proper reset gives 11 again. The header describes PocatecniHodnota as the value after each reset, so running the expected list twice follows the documented behaviour. It also covers the initial texts that do not parse, which must start from 0 again.

Nothing outside the tests has to change, and every existing expectation stays in place. The implementation of the reset still has to be checked against these cases, but the header documents Pocet as the records counted since the last reset and the pending flag as consumed at the next computation, so they should hold. In the self-referencing test I add the run number to the trace, because a failure in the second run points to the reset, while one in the first points to parsing or evaluation.

@@ -31,6 +31,11 @@
         pole.Cislo = x.value_or(0);
         pole.Text = x ? QString::number(*x) : QString();
         Kontext.Funkce.ComputeAll(Kontext);
+    }
+    // Several records in a row, with std::nullopt for a null one.
+    void Zaznamy(const std::vector<std::optional<double>>& hodnoty) {
+        for (const std::optional<double>& x : hodnoty)
+            Zaznam(x);
     }
 };
 
@@ -134,16 +139,24 @@
             b.Kontext.Funkce.SetSkipNulls(vynechat);
             // Level -1 resets every function, so the first record starts from the initial value.
             b.Kontext.Funkce.RequestReset(-1);
-            for (const std::optional<double> x :
-                 {std::optional<double>(2), std::optional<double>(), std::optional<double>(4),
-                  std::optional<double>(6)})
-                b.Zaznam(x);
+            b.Zaznamy({2, std::nullopt, 4, 6});
             EXPECT_NEAR(f.Hodnota.Number, vynechat ? p.SVynechanim : p.BezVynechani, 1e-12);
             EXPECT_EQ(f.Hodnota.Null, vynechat ? p.NullSVynechanim : p.NullBezVynechani);
             EXPECT_EQ(f.Hodnota.Kind, TCalcType::kCislo);
             // The text follows the number (the value of x for the others).
             EXPECT_EQ(f.Hodnota.Text,
                       f.Hodnota.Null ? QString() : QString::number(f.Hodnota.Number, 'g', 15));
+
+            // A reset in the middle of a run leaves nothing of the earlier records behind: the
+            // same four records give the same value and count again. The records in between lie
+            // outside the range 2 to 6, so a kept minimum, maximum or sum of squares would show.
+            const TCalcType poprve = f.Hodnota;
+            const int pocetPoprve = f.Pocet;
+            b.Zaznamy({-100, 250, std::nullopt});
+            b.Kontext.Funkce.RequestReset(-1);
+            b.Zaznamy({2, std::nullopt, 4, 6});
+            EXPECT_EQ(f.Hodnota, poprve);
+            EXPECT_EQ(f.Pocet, pocetPoprve);
         }
     }
 }
@@ -180,6 +193,13 @@
     b.Zaznam(-5);
     EXPECT_NEAR(odch.Hodnota.Number, std::sqrt(50.0), 1e-12);
     EXPECT_EQ(rel.Hodnota.Number, 0); // total 0
+    // After a reset the next value stands alone again, so both deviations are back at 0. With 5
+    // and -5 still accumulated they would not be.
+    b.Kontext.Funkce.RequestReset(-1);
+    b.Zaznam(7);
+    EXPECT_EQ(odch.Pocet, 1);
+    EXPECT_EQ(odch.Hodnota.Number, 0);
+    EXPECT_EQ(rel.Hodnota.Number, 0);
     // Equal values: no deviation, never the root of a rounding error below zero.
     TBehy c;
     TRadekFunkce& stejne = c.Kontext.Funkce.Add();
@@ -248,10 +268,14 @@
         // that does not parse ("1.5" in Czech, "abc") starts from 0.
         f.Vyraz = "@1 + 1";
         f.PocatecniHodnota = p.Pocatek;
-        b.Kontext.Funkce.RequestReset(-1);
-        for (const double o : p.Ocekavane) {
-            b.Zaznam(0);
-            EXPECT_DOUBLE_EQ(f.Hodnota.Number, o);
+        // Every reset brings the initial value back, so the second run repeats the first.
+        for (int beh = 1; beh <= 2; ++beh) {
+            SCOPED_TRACE(testing::Message() << "beh " << beh);
+            b.Kontext.Funkce.RequestReset(-1);
+            for (const double o : p.Ocekavane) {
+                b.Zaznam(0);
+                EXPECT_DOUBLE_EQ(f.Hodnota.Number, o);
+            }
         }
     }
 }
